The test host does redundant work on its paths: it converts the input path to the ANSI code page twice and measures the returned list path again after finding its end. Drop that repeated work from each run, keeping arguments, output and exit statuses for successful runs unchanged.

ToAnsi calls WideCharToMultiByte once with no buffer to learn the size, and then again to fill a buffer of exactly that size, so the input path is converted twice. Later, memchr finds the zero in outPath, but its result is only compared with NULL. MultiByteToWideChar then receives -1 as the length and has to look for the same zero again. The gain is small, because the call through find probably dominates a run, but this is work that the host can avoid on its own side.

For the input path, I take an upper bound instead of an exact size. An ANSI code page needs at most four bytes per UTF-16 code unit: double-byte pages need two, UTF-8 needs three, and GB18030 needs up to four. Allocating four bytes per unit therefore always leaves enough room, and one conversion is enough. A fixed stack buffer would also avoid the sizing call, but it would put a new limit on path length. The cost of my choice is a slightly larger, short-lived heap block.

Take the input path C:\b.txt, which is nine units with its zero. Today the first call returns 9, and the second call writes those nine bytes into a nine-byte block. With the bound, the block is 36 bytes and a single call writes the same nine bytes. If outPath holds C:\T\quill.txt, memchr finds the zero at index 14. I keep that position and pass 15 as the length, so the terminator is still converted and listPath is still a complete string for CopyFileW.

An explicit length must include the zero in both conversions, because the API does not add one. An empty input still becomes an empty string. The filling call's result is ignored today; with only one call left, I check it, free the block on failure and return NULL, which wmain already turns into status 2. Tests should pin down a plain ASCII path and a path with double-byte characters, comparing the printed list path and the copied file.

@@ -16,12 +16,16 @@
 
 typedef int(WINAPI* FindAndCreateFn)(const char* inputPath, char* outPath);
 
+/* Converts in one pass: no ANSI code page takes more than four bytes for a UTF-16 code unit. */
 static char* ToAnsi(const wchar_t* wide) {
-  int needed = WideCharToMultiByte(CP_ACP, 0, wide, -1, NULL, 0, NULL, NULL);
-  char* narrow;
-  if (needed <= 0) return NULL;
-  narrow = (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)needed);
-  if (narrow != NULL) WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, needed, NULL, NULL);
+  int units = (int)wcslen(wide) + 1; /* with the terminating zero */
+  int room = units * 4;
+  char* narrow = (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)room);
+  if (narrow == NULL) return NULL;
+  if (WideCharToMultiByte(CP_ACP, 0, wide, units, narrow, room, NULL, NULL) <= 0) {
+    HeapFree(GetProcessHeap(), 0, narrow);
+    return NULL;
+  }
   return narrow;
 }
 
@@ -29,6 +33,7 @@
   char outPath[FENMARK_OUT_PATH_BYTES + 2];
   wchar_t listPath[FENMARK_OUT_PATH_BYTES];
   const wchar_t* copyPath;
+  const char* terminator;
   char* input;
   int result;
   FindAndCreateFn find;
@@ -71,12 +76,14 @@
     fprintf(stderr, "outPath written past %d bytes\n", FENMARK_OUT_PATH_BYTES);
     return 3;
   }
-  if (memchr(outPath, 0, FENMARK_OUT_PATH_BYTES) == NULL || outPath[0] == '\0') {
+  terminator = (const char*)memchr(outPath, 0, FENMARK_OUT_PATH_BYTES);
+  if (terminator == NULL || outPath[0] == '\0') {
     fprintf(stderr, "no list path returned\n");
     return 3;
   }
   printf("list %s\n", outPath);
-  if (MultiByteToWideChar(CP_ACP, 0, outPath, -1, listPath, FENMARK_OUT_PATH_BYTES) == 0 ||
+  if (MultiByteToWideChar(CP_ACP, 0, outPath, (int)(terminator - outPath) + 1, listPath,
+                          FENMARK_OUT_PATH_BYTES) == 0 ||
       !CopyFileW(listPath, copyPath, FALSE)) {
     fprintf(stderr, "cannot copy the list file (error %lu)\n", GetLastError());
     return 3;
